When CUPS rejects a document, a write to it fails, or it refuses the document once sent, the user reads only "CUPS rejected the document" or "CUPS write failed" with the library's reason. Nothing says how far sending came, or whether the job was cancelled, may stay in the queue or may still print, so the user cannot tell whether printing again risks a duplicate. These messages should say so after their present opening words. The message for a scheduler that goes away while making the job should also say what becomes of that job. Messages for a stopped agent stay as they are.

The messages in question are what a person reads when a label or document does not come out. In `submitSteps`, the `cancelled` lambda builds them from a short opening text and `errorText(api)`. It also asks the scheduler to cancel the job and stores the result in `cancel`, yet the `JobError` it returns never mentions that result. The code knows whether the cancel was confirmed and keeps it from the user.

The opening words do not help much either. "CUPS write failed: " is used when a piece of the document does not go out, when `sendClosingChunk` fails, and when the scheduler's answer is something other than `ippOk`. In the last case nothing failed to be written: the scheduler had the whole document and turned it down. With the same reason text, the three cases read exactly alike.

A submission given up at a stop does better. `givenUp` says how many bytes the scheduler took, out of how many, and then appends `whatCanStillPrint(cancel)`. An ordinary failure deserves the same facts, because the user's next decision is the same one: print again, or first look at the queue.

One example is a 4-byte label whose closing chunk goes out, after which the scheduler answers with an error and confirms the cancel. If the reason text is "Unsupported format", today the message is "CUPS write failed: Unsupported format". It becomes "CUPS write failed: Unsupported format; the print scheduler took 4 of 4 bytes and then refused the document; the job was cancelled, so none of it prints". The user can now reprint without fear of two labels.

A second example is the same label when its only piece fails to go out and the cancel is not confirmed. Today that is "CUPS write failed: " and the reason. The new text goes on with "the print scheduler took 0 of 4 bytes", and then says that the job could not be cancelled in time and may stay in the queue, but that none of it prints without its whole document. That points the user at a leftover queue entry and not at a possible duplicate.

That second case is why I don't simply append `whatCanStillPrint(cancel)` everywhere. The existing comment above `cancelled` states that nothing of a job can print before its document's end has gone out. For a failure at the start or in the middle of the document, a warning that the job may still print would contradict this. The real leftover there is a job waiting in the queue for data that never comes.

Once the closing chunk has been attempted, I can't be that certain. A failed `sendClosingChunk` doesn't prove that the scheduler saw no end, and a job whose refusal is followed by an unconfirmed cancel is in an unclear state as well. For those two steps I keep the existing cautious wording for an unconfirmed cancel. So the message depends on the step that failed as well as on the cancel's result, and a small `Step` enum expresses that better than a boolean or another free-form string at each call.

I considered giving each step new opening words, since "CUPS write failed" is a poor description of a refusal. I prefer to leave the openings alone and let the part after the reason tell the steps apart. Anyone who recognises these failures by how they begin, in a log or a test, still finds them, and the added part is explicit: "but not the end of the document" for the closing chunk, "and then refused the document" for the answer.

The byte count comes from `progress.taken`, which is updated only after a piece has gone out whole. A failing piece is therefore not counted, even if part of it reached the socket. That is the same figure `givenUp` reports, so I move the phrase into one helper, `howMuchWasTaken`, and both kinds of message use it. The stop message comes out character for character as before. An empty document reads "0 of 0 bytes", which is odd but true. A document rejected at `startDocument` has no count worth giving, so it says that nothing of it was sent.

The order inside `cancelled` matters and has to stay: the error text is read first, because the cancel request would replace it with its own. The new lambda still calls `errorText(api)` before it asks for the cancel, and it still assigns the outer `cancel`, on which the stop path probably relies when it turns the failure into a `givenUp` message.

The branch for a job without a witness has the same gap in another form. It asks for a cancel and throws the result away with a `(void)` cast, then says only that the scheduler went away and nothing was sent. The document hasn't begun there, so it is in the same position as a rejected document and can use the same wording about the job. With a confirmed cancel the message ends in "the job was cancelled, so none of it prints"; otherwise it says that the job may stay in the queue.

In that branch I deliberately keep the result in a local, `left`, and don't assign `cancel`. The present code leaves `cancel` untouched there, and assigning it would probably change what a submission stopped at that moment says. That message is not part of this work. Both branches ask for the cancel through one local lambda, `cancelJob`, so the `despiteAStop` wrapping stays in one place.

The error code remains `printerError` in all these cases, and no call to the scheduler is added, removed or reordered. `JobRunner` submits through this transport, so the longer text probably reaches the server and the user with nothing else to adapt. Tests that compare one of these messages as a whole string would need the longer text; I still have to check whether any do.

Tests should pin each step with both cancel results: start, piece, closing chunk and refusal. The most valuable pair is an unconfirmed cancel after a failed piece, which must speak of the queue and not of printing, against an unconfirmed cancel after a refusal, which must keep the warning. One case should give the fake library a different error text after the cancel and check that the message carries the earlier one. Another should cover the job without a witness, and the stop messages should be compared whole to show that sharing the byte-count phrase leaves them alone.

@@ -70,6 +70,14 @@
     confirmed,   // the scheduler cancelled it
     unconfirmed, // asked for, without an answer in time
     unasked,     // the scheduler could not be asked in time whether it has the whole job
+};
+
+// The steps of sending a job's document, for a message about the one that failed without a stop.
+enum class Step {
+    announcing, // the scheduler did not let the document begin
+    sending,    // a piece of the document did not go out
+    ending,     // every piece went out, but the closing chunk did not
+    answering,  // the scheduler was sent the whole document and refused it
 };
 
 std::string whatCanStillPrint(Cancel cancel) {
@@ -86,13 +94,52 @@
     return "";
 }
 
+// What becomes of the job after a step of its document failed. Before the document's end nothing of
+// the job can print, so a job that could not be cancelled is only left waiting in the queue. Once
+// the closing chunk was tried, that is no longer certain.
+std::string whatBecomesOfTheJob(Step step, Cancel cancel) {
+    const bool endMayBeOut = step == Step::ending || step == Step::answering;
+    if (cancel != Cancel::unconfirmed || endMayBeOut) return whatCanStillPrint(cancel);
+    return "; the job could not be cancelled in time and may stay in the queue, but none of it prints without its "
+           "whole document";
+}
+
+// The pieces that went out whole, of the whole document.
+std::string howMuchWasTaken(std::int64_t taken, std::size_t size) {
+    return "the print scheduler took " + NumberText::integer(taken) + " of " +
+           NumberText::integer(static_cast<std::int64_t>(size)) + " bytes";
+}
+
+// How far the document had come when a step failed; it tells apart the steps whose messages begin
+// alike.
+std::string howFarItCame(Step step, std::int64_t taken, std::size_t size) {
+    switch (step) {
+    case Step::announcing:
+        return "; nothing of it was sent";
+    case Step::sending:
+        return "; " + howMuchWasTaken(taken, size);
+    case Step::ending:
+        return "; " + howMuchWasTaken(taken, size) + ", but not the end of the document";
+    case Step::answering:
+        return "; " + howMuchWasTaken(taken, size) + " and then refused the document";
+    }
+    return "";
+}
+
+// What a submission whose document failed without a stop says: the scheduler's reason, how far the
+// document came, and what becomes of the job.
+JobError sendingFailed(Step step, const std::string& why, std::int64_t taken, std::size_t size, Cancel cancel) {
+    const std::string opening =
+        step == Step::announcing ? "CUPS rejected the document: " : "CUPS write failed: ";
+    return JobError(JobErrorCode::printerError,
+                    opening + why + howFarItCame(step, taken, size) + whatBecomesOfTheJob(step, cancel));
+}
+
 // What a submission given up at a stop says: how much the scheduler took, and whether anything of
 // it can still print.
 JobError givenUp(std::int64_t taken, std::size_t size, Cancel cancel) {
-    return JobError(JobErrorCode::printerError,
-                    "Sending was stopped when the agent stopped; the print scheduler took " +
-                        NumberText::integer(taken) + " of " + NumberText::integer(static_cast<std::int64_t>(size)) +
-                        " bytes" + whatCanStillPrint(cancel));
+    return JobError(JobErrorCode::printerError, "Sending was stopped when the agent stopped; " +
+                                                    howMuchWasTaken(taken, size) + whatCanStillPrint(cancel));
 }
 
 // A call that a stop does not give up: a job's creation, whose answer is the only way to know the
@@ -186,32 +233,38 @@
     const auto job =
         despiteAStop([&] { return api.createJob(queue, title, CupsPrinterTransport::options(format, copies)); });
     if (job.id < 1) throw JobError(JobErrorCode::printerError, "CUPS refused the job: " + errorText(api));
+    const auto cancelJob = [&] {
+        return despiteAStop([&] { return api.cancelJob(queue, job); }) ? Cancel::confirmed : Cancel::unconfirmed;
+    };
     if (!job.witness) {
         // Without the scheduler that made it, the job cannot be followed. It has no document yet, so
-        // nothing of it prints; the cancel only keeps it from waiting for one.
-        (void)despiteAStop([&] { return api.cancelJob(queue, job); });
+        // nothing of it prints; the cancel only keeps it from waiting for one, and the message says
+        // whether it may be left in the queue.
+        const auto left = cancelJob();
         throw JobError(JobErrorCode::printerError,
-                       "The print scheduler went away as it made the job; nothing of it was sent");
+                       "The print scheduler went away as it made the job; nothing of it was sent" +
+                           whatBecomesOfTheJob(Step::announcing, left));
     }
     // Before the document's end has gone out nothing of the job can print: it is cancelled, so that
-    // no job waits in the queue for a document that will never come. The error text is read before
-    // the cancel request, which would replace it with its own.
-    const auto cancelled = [&](const std::string& message) {
-        const auto error = errorText(api);
-        cancel = despiteAStop([&] { return api.cancelJob(queue, job); }) ? Cancel::confirmed : Cancel::unconfirmed;
-        return JobError(JobErrorCode::printerError, message + error);
+    // no job waits in the queue for a document that will never come. A job whose whole document the
+    // scheduler refused is cancelled too. The error text is read before the cancel request, which
+    // would replace it with its own.
+    const auto cancelled = [&](Step step) {
+        const auto why = errorText(api);
+        cancel = cancelJob();
+        return sendingFailed(step, why, progress.taken, data.size(), cancel);
     };
     if (api.startDocument(queue, job.id, title, CupsPrinterTransport::mimeType(format)) != CupsApi::httpContinue)
-        throw cancelled("CUPS rejected the document: ");
+        throw cancelled(Step::announcing);
     std::size_t sent = 0;
     while (sent < data.size()) {
         const auto length = std::min(writeChunk, data.size() - sent);
         if (api.writeRequestData(data.data() + sent, length) != CupsApi::httpContinue)
-            throw cancelled("CUPS write failed: ");
+            throw cancelled(Step::sending);
         sent += length;
         progress.taken = static_cast<std::int64_t>(sent);
     }
-    if (api.sendClosingChunk() != CupsApi::httpContinue) throw cancelled("CUPS write failed: ");
+    if (api.sendClosingChunk() != CupsApi::httpContinue) throw cancelled(Step::ending);
     progress.ended = true;
 
     // The closing chunk has only reached a socket: the scheduler's own answer says whether it took
@@ -220,7 +273,7 @@
     const CupsPrinterTransport::Submission submission{static_cast<std::int64_t>(data.size()), job};
     const auto answer = api.readDocumentAnswer(queue);
     if (!answer) return settleByTheJob(api, queue, submission, format, progress);
-    if (*answer != CupsApi::ippOk) throw cancelled("CUPS write failed: ");
+    if (*answer != CupsApi::ippOk) throw cancelled(Step::answering);
     return submission;
 }
 
